Several tests of the keyframe list run a command and ignore what it answers. An insert, delete, copy or append that did its work but returned the wrong refusal would still pass, although that answer decides what the user is told. The list-building helper also drops any interval beyond those it needs, so a mistyped case can test something other than what it states. Every such answer should be checked, and a setup that does not match its data should fail as a setup error. The frame-limit paste test should also confirm which keyframe was pasted.

The commands of KeyframeList have two results: what they do to the paths and intervals, and the ListRefusal or outcome they return. The Motion Control panel shows the dialogs, so the returned value decides whether the user sees a message and which one. A test that looks only at the list afterwards covers half of the command. Several tests here do exactly that: they call the command as a plain statement and discard its return value.

The clearest case is the first entry of the ListOperation table, whose lambda calls `l.insertPose(1, "n.pse", 5)` and ends. The expected paths are a, n, b, c, the intervals 5, 10, 20 and the frames 0, 6, 17, 38. Suppose insertPose inserted the keyframe correctly but returned TooManyFrames. Under the present lines the case passes, because the lambda throws the value away. With the call wrapped in an EXPECT_EQ against ListRefusal::None, the same fault fails the case by name.

The three delete cases have the same hole. deletePoses returns a DeleteOutcome with the number of rows deleted and a refusal, and the cases for rows {1}, {2} and {1, 2} read neither. The right values follow from the data: one, one and two rows deleted, each time with ListRefusal::None, since row 0 is not among the selected rows. I write these checks inside the lambdas, so the table keeps its present fields.

An alternative is to add an expected answer to ListCase and let the parameterised test compare it. That does not suit the commands, because insertPose returns a ListRefusal, deletePoses returns a DeleteOutcome and clear returns nothing. A common field would need either a conversion or a value that means nothing for some cases. Checks in the lambda stay next to the call they belong to.

The second weakness is in listOf. It ignores the return value of appendPose, so a refused append gives a shorter list, and the failure then appears in whatever the test checks next, or nowhere. The helper should report that itself and say which keyframe was refused. I stream the index k into the message for that reason.

listOf also treats wrong interval counts unevenly. A missing interval throws from `intervals.at(k - 1)`, but a surplus one is silently ignored. Take `listOf({"a.pse", "b.pse"}, {10, 20})`. Today the loop appends a, sets 10, appends b and ends; the 20 is never read, and the test runs on a list its author did not describe. With a check that `intervals.size() + 1` equals `paths.size()`, the sizes are 3 and 2, and the setup fails before any keyframe is appended.

The paste test opens its second motion by hand, repeating what listOf does: clear, three appends with two intervals between them, and a stored last frame index of 32. Those three appends also discard their answers. Wrapping each of them in a check would work, but it would leave two copies of the open sequence to keep in step. I prefer to move the sequence into a helper, openMotion, that works on an existing list, and to let listOf call it on a fresh one.

The paste test cannot simply assign the result of listOf to its list, since the copy buffer has to survive from the first motion to the second. A new KeyframeList would arrive with an empty buffer, and there would be nothing to paste. That is why openMotion takes the list by reference and starts with clear(), which by the class's own description leaves the copy buffer in place. The stored index is then computed rather than typed: with intervals 10 and 20 the keyframes lie at 0, 11 and 32, so it is still 32.

For listOf, the additional clear() acts on a list that is already empty, so I expect no effect on the tests that use it. The one interaction to consider is MotionEdited, because DocumentOperationsLeaveMotionEditedAlone expects it to stay 0 through opening and clearing. That test already calls clear() itself before it reads the flag, so the new call should not disturb it.

openMotion returns void, so it can use ASSERT_EQ and stop at the first mismatch instead of reporting the same refusal for each later keyframe. A fatal assertion only leaves the function it stands in, though. In the paste test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the paste does not run against a half-opened motion. listOf returns a value and cannot use that macro; it returns whatever list was built, and the failure is already recorded against the test.

The remaining discarded answers are single calls: copyPoses in the copy buffer, full-list, frame-limit paste and row command tests, addPose in the MotionEdited test, and one appendPose before the loaded intervals are checked. All of them should answer ListRefusal::None, as each copy selects rows that exist and each append goes into an empty list. I use ASSERT_EQ for the copies and for the append before the loaded intervals, because the later checks rely on them. For addPose an EXPECT_EQ is enough, because the flag check after it is still worth reading if the answer is wrong.

PasteStopsAtTheFrameLimitKeepingWhatWasPasted needs slightly more. Its comment says that the last copied keyframe is pasted first, but the test checks only that one was pasted, that the refusal is TooManyFrames and that the count is 4. If the pasted row carried the wrong path, or stood in the wrong place, those numbers would be the same. The test's name promises that what was pasted is kept, so it should say what that is.

The expected content can be worked out from the setup. The list starts as a, b, c with intervals 11000 and 100, so c lies at frame 11102. Pasting b with its interval of 100 before row 1 asks for 101 more frames and moves c to 11203; pasting a would then need another 11001 and is refused. The list must therefore be a, b, b, c with intervals 11000, 100, 100. I check both, since the two b rows have the same path and the same interval, and together they describe the whole state.

No existing check is relaxed, and the expected values in the table stay as they are. What the checks should pin down is that a successful command answers None, that a delete reports how many rows it removed, and that a test list has the shape its arguments describe. A later change to KeyframeList that mixes up an answer then fails in the test of that command, and a mistake in a test's own data is reported by the helper rather than by an unrelated expectation further down.

@@ -17,19 +17,30 @@
 
 namespace {
 
-// Builds a list as the document opens one: intervals between the keyframes.
-KeyframeList listOf(const std::vector<std::string>& paths, const std::vector<int>& intervals) {
-    KeyframeList list;
+// Opens a motion in `list` as the document does: clear, then the keyframes with the intervals
+// between them. The copy buffer of `list` stays. A setup that does not match its data fails here,
+// not in a later check of the test.
+void openMotion(KeyframeList& list, const std::vector<std::string>& paths,
+                const std::vector<int>& intervals) {
+    // One interval between each two neighbours: the loop below would never read a surplus one.
+    ASSERT_EQ(intervals.size() + 1, paths.size()) << "intervals do not match the keyframes";
+    list.clear();
     for (std::size_t k = 0; k < paths.size(); ++k) {
         // setLastInterval acts on the keyframe that is last at that moment, so interval k-1 must
         // be set before keyframe k is appended; after it, it would land on k.
         if (k > 0)
             list.setLastInterval(intervals.at(k - 1));
-        list.appendPose(paths[k], paths[k]);
+        ASSERT_EQ(list.appendPose(paths[k], paths[k]), ListRefusal::None) << "keyframe " << k;
     }
     // The frame-limit and Change Speed checks read the stored last frame index, so it is set here
     // to the last keyframe's frame, as a frame build sets it.
     list.setLastFrameIndex(list.frameOf(list.count() - 1));
+}
+
+// A new list holding the motion.
+KeyframeList listOf(const std::vector<std::string>& paths, const std::vector<int>& intervals) {
+    KeyframeList list;
+    openMotion(list, paths, intervals);
     return list;
 }
 
@@ -117,17 +128,27 @@
     KeyframeList, ListOperation,
     ::testing::Values(
         ListCase{"InsertBeforeTheSelectedRow",
-                 [](KeyframeList& l) { l.insertPose(1, "n.pse", 5); },
+                 [](KeyframeList& l) {
+                     EXPECT_EQ(l.insertPose(1, "n.pse", 5), ListRefusal::None);
+                 },
                  {"a.pse", "n.pse", "b.pse", "c.pse"},
                  {5, 10, 20},
                  {0, 6, 17, 38}},
         ListCase{"DeleteGivesThePreviousTheDeletedInterval",
-                 [](KeyframeList& l) { l.deletePoses({1}); },
+                 [](KeyframeList& l) {
+                     const DeleteOutcome outcome = l.deletePoses({1});
+                     EXPECT_EQ(outcome.deleted, 1);
+                     EXPECT_EQ(outcome.refusal, ListRefusal::None);
+                 },
                  {"a.pse", "c.pse"},
                  {20},
                  {0, 21}},
         ListCase{"DeleteTheLastKeepsTheIntervals",
-                 [](KeyframeList& l) { l.deletePoses({2}); },
+                 [](KeyframeList& l) {
+                     const DeleteOutcome outcome = l.deletePoses({2});
+                     EXPECT_EQ(outcome.deleted, 1);
+                     EXPECT_EQ(outcome.refusal, ListRefusal::None);
+                 },
                  {"a.pse", "b.pse"},
                  {10},
                  {0, 11}},
@@ -135,7 +156,9 @@
                  [](KeyframeList& l) {
                      // Rows go from the last upward, so removing row 2 first leaves row 1 where it
                      // was.
-                     l.deletePoses({1, 2});
+                     const DeleteOutcome outcome = l.deletePoses({1, 2});
+                     EXPECT_EQ(outcome.deleted, 2);
+                     EXPECT_EQ(outcome.refusal, ListRefusal::None);
                  },
                  {"a.pse"},
                  {},
@@ -197,14 +220,9 @@
     // Rows 1 and 0 copy q and p together with their intervals 4 and 3; the copy buffer outlives
     // clear().
     ASSERT_EQ(list.copyPoses({1, 0}), ListRefusal::None);
-    // The document's open sequence of another motion: a, b, c with intervals 10, 20.
-    list.clear();
-    list.appendPose("a.pse", "a.pse");
-    list.setLastInterval(10);
-    list.appendPose("b.pse", "b.pse");
-    list.setLastInterval(20);
-    list.appendPose("c.pse", "c.pse");
-    list.setLastFrameIndex(32);
+    // The document's open sequence of another motion, in the same list: p and q are left in the
+    // copy buffer only. Without the whole motion the paste below would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(openMotion(list, {"a.pse", "b.pse", "c.pse"}, {10, 20}));
 
     int rebuilds = 0;
     // MotionEdited is a global; it is reset here so the check below sees only what paste sets.
@@ -226,7 +244,7 @@
 
 TEST(KeyframeList, CopyBufferSurvivesDeleteAll) {
     KeyframeList list = threeKeyframes();
-    list.copyPoses({1});
+    ASSERT_EQ(list.copyPoses({1}), ListRefusal::None);
     list.clear();
     // After clear() the buffer still holds b, with b's interval of 20.
     EXPECT_EQ(list.copyCount(), 1);
@@ -260,7 +278,8 @@
     // The insert and paste below also check frames, so the stored last frame index is set first.
     list.setLastFrameIndex(list.frameOf(list.count() - 1));
     EXPECT_EQ(list.insertPose(5, "q.pse", 0), ListRefusal::TooManyPoses);
-    list.copyPoses({3});
+    // Copying adds no keyframe, so a full list allows it.
+    ASSERT_EQ(list.copyPoses({3}), ListRefusal::None);
     // The refusal comes before the empty rebuild callback would be called.
     EXPECT_EQ(list.paste(5, {}).refusal, ListRefusal::TooManyPoses);
     EXPECT_EQ(list.count(), MaxKeyframes);
@@ -285,18 +304,22 @@
 
 TEST(KeyframeList, PasteStopsAtTheFrameLimitKeepingWhatWasPasted) {
     KeyframeList list = listOf({"a.pse", "b.pse", "c.pse"}, {11000, 100});
-    list.copyPoses({0, 1}); // intervals 11000 and 100; the last copied is pasted first
+    // Intervals 11000 and 100; the last copied is pasted first.
+    ASSERT_EQ(list.copyPoses({0, 1}), ListRefusal::None);
     // The rebuild moves the last frame index on, as a frame build does.
     const PasteOutcome outcome =
         list.paste(1, [&] { list.setLastFrameIndex(list.frameOf(list.count() - 1)); });
     EXPECT_EQ(outcome.pasted, 1); // 11102 + 101 fits, then 11203 + 11001 does not
     EXPECT_EQ(outcome.refusal, ListRefusal::TooManyFrames);
     EXPECT_EQ(list.count(), 4);
+    // The one pasted is b with its interval of 100, before the b that was there.
+    EXPECT_EQ(list.paths(), (std::vector<std::string>{"a.pse", "b.pse", "b.pse", "c.pse"}));
+    EXPECT_EQ(intervalsOf(list), (std::vector<int>{11000, 100, 100}));
 }
 
 TEST(KeyframeList, LoadedIntervalsAreHeldToTheTables) {
     KeyframeList list;
-    list.appendPose("a.pse", "a.pse");
+    ASSERT_EQ(list.appendPose("a.pse", "a.pse"), ListRefusal::None);
     // Loaded intervals are clamped: below zero to 0, above LastFrameLimit to LastFrameLimit.
     list.setLastInterval(-5);
     EXPECT_EQ(list.interval(0), 0);
@@ -311,7 +334,7 @@
     KeyframeList list = threeKeyframes();
     list.clear();
     EXPECT_EQ(MotionEdited, 0);
-    list.addPose("a.pse");
+    EXPECT_EQ(list.addPose("a.pse"), ListRefusal::None);
     EXPECT_EQ(MotionEdited, 1);
 }
 
@@ -330,7 +353,7 @@
     RowCommands one = list.rowCommandsFor({1});
     EXPECT_TRUE(one.insert && one.remove && one.copy);
     EXPECT_FALSE(one.paste);
-    list.copyPoses({2});
+    ASSERT_EQ(list.copyPoses({2}), ListRefusal::None);
     EXPECT_TRUE(list.rowCommandsFor({1}).paste);
     EXPECT_FALSE(list.rowCommandsFor({0}).paste);
     EXPECT_FALSE(list.rowCommandsFor({0}).insert);
